A replay script has no way to say that some commands run several times, so a long fight or a page-through has to be pasted line by line, and changing it means changing every copy. Let a script write `repeat N`, some commands, then `end`, and have callers receive the commands N times over. Blocks may nest. Inside a block, `{n}` in a shot's file name should become the round's number, so that screenshots stay apart. Bad counts, unpaired `repeat` or `end`, and blocks above 100000 steps need clear errors with a line number. The unknown-command message should list both words.

ParseReplayScript reads one line at a time, cuts the comment, trims what is left and hands it to ParseStep. Each accepted line becomes exactly one TReplayStep at the end of steps. Nothing in that loop connects one line to another, so the language cannot express that three presses and a wait happen twenty times. The author has to paste them, and the reader has to count them.

Take a script whose four lines are `repeat 3`, `press 200 200`, `frames 20` and `end`. Today line 1 reaches the last branch of ParseStep, which answers "unknown command 'repeat'" followed by the list of commands. The loop then sets errorLine to 1 and returns false, with steps still as the caller passed it. Under the new reading the same text returns true and gives six steps: press, frames, press, frames, press, frames.

There are two ways to offer this. One is a new kind of step that the players of the list interpret as a loop. TReplayStep::TKind is declared in the header and has no such kind, and the end-to-end test, the replay tool and the story coverage tool all consume the list that comes out. Each of them would need to learn about jumps. The other way is to write the block out while reading, so that the list stays flat and no consumer has to know. I take the second.

The cost of writing out is memory, and nesting makes it matter: two blocks of 100000 rounds, one inside the other, would ask for ten thousand million steps from a script of five lines. I therefore limit what one block may come to, with the inner blocks already written out, to MaxRepeatedSteps, which is 100000. The test is `size > MaxRepeatedSteps / block.Count`. It happens before any copy is made, and because it divides it cannot overflow. Count is at least 1 by then, so the division is safe.

ParseStep is the wrong place for the two new words, because it fills a single step and knows nothing of the steps before it. I put them in a small class, TRepeatBlocks, which holds references to steps, errorLine and error and keeps a stack of open blocks. A block records the line of its `repeat`, its count and the index in steps where it begins. The reading loop looks at the first word, gives `repeat` and `end` to that class, and leaves every other line to ParseStep.

Using the index at which a block begins, rather than collecting its steps in a separate vector, has two advantages. The steps go straight into steps as they do now, so a bad command inside a block still leaves the good ones before it in place, each once. It also works when the caller passes a vector that already holds something, since Begin is taken from the current size and not assumed to be 0.

Nesting then needs no extra code. When the inner `end` arrives, the inner block is written out at the tail of steps, and the outer block simply finds a longer run of steps after its own Begin. The stack makes `end` close the most recent `repeat`, which is what a reader expects.

Screenshots need some thought. The shot branch stores the file name as written, so a shot inside a block would carry the same name in every round, and the later pictures would probably replace the earlier ones. I let `{n}` in the name stand for the round. With `repeat 2` around `shot s-{n}.png`, the steps carry `s-1.png` and `s-2.png`. Outside a block the name stays exactly as written, as today, so a script that happens to use those three characters keeps its result.

In nested blocks a plain number would not be enough, because the inner rounds would start again at 1 for each outer round. When a block closes inside another one, its mark is replaced by a new mark, a hyphen and the round, and the outer `end` fills in the remaining mark. Two blocks of 2 around `shot s-{n}.png` first give `s-{n}-1.png` and `s-{n}-2.png`, and then `s-1-1.png`, `s-1-2.png`, `s-2-1.png` and `s-2-2.png`. For this to terminate, FillRound has to continue its search behind the text it has just put in, since that text may itself contain the mark.

The order inside Close matters for the same reason. The later rounds are copied from the steps of round 1, so those steps must keep their marks until the copies are made. Round 1 is filled in last. Each copy is a local TReplayStep taken before push_back, so a reallocation of steps cannot leave a reference dangling.

I restrict the mark to shots. A click's caption is converted to CP932, where the bytes of `{` and `}` may be the second half of a two-byte character, so a byte search there could hit the middle of a character. A shot's name is kept as the script writes it, in UTF-8, where that cannot happen. The refusal of a name with a folder in it also still holds, because only digits, hyphens and the mark itself are ever put in, never a slash.

Errors should point at the line a person has to look at. A wrong count, words after `end`, and an `end` with no open block are reported at their own line. A block that is never closed, or that comes to too many steps, is reported at its `repeat`, since that is where the count or the missing partner is found. The header promises that the steps before the faulty line are kept, so in those two cases I cut steps back to the block's Begin. Without that, the list would contain steps from after the reported line.

Some smaller behaviours follow. The copies keep Line, so a message about a step in round 7 still names the line in the script. A block with nothing in it is accepted and adds nothing, much as a blank line does. A count of 0 is refused, because commands that never run are more likely a slip than an intention. The message for an unknown command gains `repeat` and `end`, and this is the one existing text that changes. The header's comment also enumerates the commands and should follow separately.

Tests should pin down the six steps of the first example with their Line values 2, 3, 2, 3, 2, 3, and the four names of the nested shots in order. They should also cover `repeat 0`, a stray `end`, and an unclosed `repeat` with a command before it, where errorLine is the line of the `repeat` and only that earlier command remains. For the limit, a block of two steps with a count of 50000 passes, and with 50001 it is refused. A shot named with `{n}` outside a block should come back unchanged.

@@ -1,7 +1,16 @@
 // ReplayScript -- reading the replay script.
+//
+// Besides the commands that become one step each, a script may hold blocks:
+//   repeat 3
+//     press 200 200
+//     shot page-{n}.png
+//   end
+// A block is written out while it is read, so the steps are a plain list in which its commands
+// stand N times over. Blocks may lie inside one another; "end" closes the innermost one.
 #include "app/ReplayScript.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/Gamepad.h"
 #include "platform/KeyNames.h"
@@ -9,6 +18,13 @@
 #include "player/SaveFiles.h"
 
 namespace {
+
+// The most steps one repeat block may come to, the blocks inside it written out; so also the
+// highest count.
+constexpr int MaxRepeatedSteps = 100000;
+
+// Stands for the number of the round in a shot's file name inside a repeat block.
+constexpr char RoundMark[] = "{n}";
 
 // A decimal integer, optionally negative, nothing else, that fits an int.
 bool ReadInt(const std::string& word, int& value) {
@@ -59,7 +75,8 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// One command line (comment and line end removed, not blank). False with error set.
+// One command line (comment and line end removed, not blank), but for repeat and end, which
+// TRepeatBlocks reads. False with error set.
 bool ParseStep(const std::string& text, TReplayStep& step, std::string& error) {
   std::vector<std::string> words = Words(text);
   // words[0] exists because the caller passes only trimmed, non-blank text.
@@ -108,7 +125,8 @@
     step.Kind = TReplayStep::Shot;
     if (args != 1) return fail("shot needs one file name (without blanks)");
     step.Text = words[1];
-    // Screenshots stay in the shots folder.
+    // Screenshots stay in the shots folder. A RoundMark is filled in when its block ends, with
+    // digits and '-' only, so this check holds for the finished name too.
     if (step.Text.find('/') != std::string::npos || step.Text == "." || step.Text == "..") {
       return fail("shot: '" + step.Text + "' must be a plain file name, without a folder");
     }
@@ -169,22 +187,120 @@
     step.Text = std::to_string(slot);
   } else {
     return fail("unknown command '" + verb +
-                "' (press, click, frames, state, shot, key, hold, pad, wheel, hide, show, close, reload, save, load)");
+                "' (press, click, frames, state, shot, key, hold, pad, wheel, hide, show, close, reload, save, load, "
+                "repeat, end)");
   }
   return true;
 }
+
+// Puts round in place of every RoundMark in a shot's file name; other steps stay as they are.
+// (A caption is CP932, where the mark's bytes may be half of a character.)
+void FillRound(TReplayStep& step, const std::string& round) {
+  if (step.Kind != TReplayStep::Shot) return;
+  size_t at = step.Text.find(RoundMark);
+  while (at != std::string::npos) {
+    step.Text.replace(at, sizeof(RoundMark) - 1, round);
+    // Goes on behind what was put in: round may hold a mark for the block around this one.
+    at = step.Text.find(RoundMark, at + round.size());
+  }
+}
+
+// The repeat blocks of one script. Their commands go into steps as they are read; the "end" of
+// a block adds its other rounds. Each function answers false with errorLine and error set.
+class TRepeatBlocks {
+ public:
+  TRepeatBlocks(std::vector<TReplayStep>& steps, int& errorLine, std::string& error)
+      : steps_(steps), errorLine_(errorLine), error_(error) {}
+
+  // "repeat N": the steps added from now on belong to its block.
+  bool Open(const std::vector<std::string>& words, int line) {
+    TBlock block;
+    block.Line = line;
+    block.Begin = steps_.size();
+    if (words.size() != 2 || !ReadInt(words[1], block.Count) || block.Count < 1 || block.Count > MaxRepeatedSteps) {
+      return Fail(line, "repeat needs one count from 1 to " + std::to_string(MaxRepeatedSteps));
+    }
+    open_.push_back(block);
+    return true;
+  }
+
+  // "end": writes out the innermost open block.
+  bool Close(const std::vector<std::string>& words, int line) {
+    if (words.size() != 1) return Fail(line, "end takes nothing after it");
+    if (open_.empty()) return Fail(line, "end without a repeat before it");
+    const TBlock block = open_.back();
+    open_.pop_back();
+    const size_t size = steps_.size() - block.Begin;
+    if (size > static_cast<size_t>(MaxRepeatedSteps / block.Count)) {
+      return Refuse(block, "repeat: the block comes to more than " + std::to_string(MaxRepeatedSteps) + " steps");
+    }
+    // Inside another block the name keeps a mark for that one: "2-1" is the outer block's round 2
+    // and this one's round 1.
+    const std::string outer = open_.empty() ? "" : std::string(RoundMark) + "-";
+    for (int round = 2; round <= block.Count; ++round) {
+      for (size_t i = 0; i < size; ++i) {
+        TReplayStep step = steps_[block.Begin + i];
+        FillRound(step, outer + std::to_string(round));
+        steps_.push_back(std::move(step));
+      }
+    }
+    // Round 1 comes last: the others are copied from it with its marks still in place.
+    for (size_t i = 0; i < size; ++i) FillRound(steps_[block.Begin + i], outer + "1");
+    return true;
+  }
+
+  // The script is over: no block may be open.
+  bool Finish() {
+    if (open_.empty()) return true;
+    return Refuse(open_.back(), "repeat without an end after it");
+  }
+
+ private:
+  struct TBlock {
+    int Line = 0;      // of its repeat
+    int Count = 0;     // rounds
+    size_t Begin = 0;  // its first step's index in steps
+  };
+
+  bool Fail(int line, const std::string& why) {
+    errorLine_ = line;
+    error_ = why;
+    return false;
+  }
+  // The block as a whole is at fault: told at its repeat, so only the steps before that stay.
+  bool Refuse(const TBlock& block, const std::string& why) {
+    steps_.resize(block.Begin);
+    return Fail(block.Line, why);
+  }
+
+  std::vector<TReplayStep>& steps_;
+  int& errorLine_;
+  std::string& error_;
+  std::vector<TBlock> open_;  // the innermost last
+};
 
 }  // namespace
 
 bool ParseReplayScript(std::istream& in, std::vector<TReplayStep>& steps, int& errorLine, std::string& error) {
   std::string raw;
   int number = 0;
+  TRepeatBlocks blocks(steps, errorLine, error);
   while (std::getline(in, raw)) {
     // Every line is counted, blank and comment lines too, so reported line numbers match the file.
     ++number;
     // No byte of a multi-byte UTF-8 character is '#', so the first one starts the comment.
     std::string text = Trim(raw.substr(0, raw.find('#')));
     if (text.empty()) continue;
+    // repeat and end make no step of their own.
+    const std::vector<std::string> words = Words(text);
+    if (words[0] == "repeat") {
+      if (!blocks.Open(words, number)) return false;
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!blocks.Close(words, number)) return false;
+      continue;
+    }
     // A fresh step per line, so the defaults (left button, zero count, empty text) apply to
     // whatever a command does not set.
     TReplayStep step;
@@ -197,5 +313,5 @@
     }
     steps.push_back(step);
   }
-  return true;
-}
+  return blocks.Finish();
+}
